The tests say too little about batches. The two-process test writes its values one at a time, so it says nothing about two processes committing batches at the same moment, and it reads back just two of the 80 values. The batch test does not check that a deletion shows at once in the key that made it, or that the hive file stays untouched until the commit. Also wanted are cases for several changes to one value within a batch, and for a commit that fails. Settings saved together depend on this, and existing checks must stay.

The registry layer promises three things about batches: their writes reach the hive together at `CommitBatch`, the key that made them sees them at once, and the batch is closed even when the commit throws. The tests pin down only part of that. I want the missing parts checked, without weakening anything that is checked today.

The first gap is concurrency. The role `WriteFortyValues` calls `WriteInteger` 40 times with no batch open, so each value is a change of its own to the hive. The comment there says why: many separate writes give the two processes many chances to get between each other. That is a good test for single writes, but it never runs `CommitBatch` in one process while another process is committing too.

A batch carries a risk of its own here. A commit that wrote back the values the key held at `BeginBatch` would wipe out whatever the other process had stored in between. The batch test already covers a foreign write in the middle of a batch, but that write comes from a second key in the same process and at a fixed moment. Two processes that commit repeatedly side by side are a harder trial of the same promise.

I keep one role and give it a third argument, the number of writes that make a batch, with 0 meaning no batch. A second role would repeat the hive setup and the start handshake for the sake of a slightly different loop. The argument goes in position 2, after the hive and the writer's number. `StartTogether` adds its own two arguments at the end, so they do not collide with mine.

Take the writer with the prefix P0_ as an example. Under the present loop, the values P0_0 to P0_7 are eight separate writes to the hive. With a batch size of 8, the new loop opens a batch at i equal to 0 and commits it at i equal to 7, so the same eight values arrive in one replacement. The next batch opens at 8, and the last of the five commits comes at 39. With 0 the loop behaves exactly as it does now.

The batch size has to divide 40. With a size of 7, say, the batch opened at 35 would never be committed, and dropping the key would forget its writes. I note that in the comment beside the loop, because the failure would otherwise look like a lost update. A commit that throws in the child is not caught in the role, so the child probably dies and its exit code is not 0, which the parent already checks.

On the parent's side, the body of the two-process test becomes a function that takes the batch size, and two short tests call it with 0 and with 8. The existing test keeps its name and its meaning. I prefer this to a loop over both sizes inside one test, because each test starts in a fresh sandbox. The count of 80 then always concerns a hive that only these two writers have filled.

The final check gets sharper as well. Today it compares the number of names with 80 and then reads P0_39 and P1_39. A hive with the right number of names but a wrong number stored under P0_12 would pass. I read back all 40 values of both writers instead, which includes the two read now. `ReadInteger` throws on a missing name, so I assert `ValueExists` first, and a failure then names the value that is missing.

The second gap is in the batch test itself. It writes StdFormat and StdQuantity and deletes Kept, but from the key's own view it reads only StdFormat. A key that held its deletions back from its own reads until the commit would go unnoticed. I add a read of StdQuantity, which must give 3, and a check that Kept no longer exists for this key, although the other reader still finds "before".

The same test asks another key whether the hive is still as it was. I also compare the bytes of the hive file before the batch with those just before the other reader opens. This is the more direct statement of the promise, since it also notices a file that was rewritten with changes which the two checked names happen not to show. The comparison has to come before the other key writes its own value, because that write changes the file legitimately.

The third gap is several changes to one value in the same batch. The order matters here, because the pending changes have to be applied so that the last one counts. In the new case Draft is "old" in the hive, is written as "new" and is then deleted in the batch, so neither text may remain. Width goes from a string to nothing to the integer 1024. StdQuantity is written as 2 and then, in lower case, as 5, and must stay one value that reads 5.

I run the same checks on the key while the batch is open and on a newly opened key after the commit, through one lambda. This pins down that the view inside the batch and the result in the file agree. A boolean and a binary value with a zero byte go along, so that these write functions pass through a batch too. Four names must be left in the end. I do not check their order, since the interface does not promise one.

The last gap is a commit that fails. I use the machine hive for it, because the fixture resets that path after each test. The key stores StdFormat as "10x15", opens a batch and writes "9x13" and a quantity. Then I redirect the hive below a plain file, which blocks the path even for root, whom permission bits would not stop. `CommitBatch` must throw `RegistryError`, and `InBatch` must be false afterwards.

With the path put back, a new key must still read "10x15" and find no quantity. A further write of "13x18" through the old key must then reach the hive at once, because no batch is open, and it must not bring the quantity along. I leave open what the old key itself reads after the failure, as the interface says nothing about it. All of this rests on documented behaviour, so no other file has to change.

@@ -100,8 +100,8 @@
     EXPECT_FALSE(RegistryKey::Open(Hive::CurrentUser, "\\Software\\Albaro\\Main", false));
 }
 
-// args: the user's hive, the writer's number (then those of StartTogether). Writes 40 values
-// of its own into the hive.
+// args: the user's hive, the writer's number, how many writes make a batch or 0 for no batch
+// (then those of StartTogether). Writes 40 values of its own into the hive.
 ALBARO_CHILD_ROLE(WriteFortyValues) {
     // The role runs in a process of its own, which has to be told the parent's hive before it
     // opens a key.
@@ -112,16 +112,23 @@
     if (!testsupport::ReadyThenGo(args))
         return 2;
     auto key = RegistryKey::Open(Hive::CurrentUser, "\\Software\\Albaro", true);
-    // The values are written one by one without a batch, which gives the two processes many
-    // chances to get between each other's writes.
-    for (int i = 0; i < 40; ++i)
+    // Single writes or small batches give the two processes many chances to get between each
+    // other's changes. The batch size has to divide 40, or the last writes would never be
+    // committed.
+    const int perBatch = std::stoi(args.at(2));
+    for (int i = 0; i < 40; ++i) {
+        if (perBatch > 0 && i % perBatch == 0)
+            key->BeginBatch();
         key->WriteInteger(prefix + std::to_string(i), i);
+        if (perBatch > 0 && i % perBatch == perBatch - 1)
+            key->CommitBatch();
+    }
     return 0;
 }
 
 // A writer that put back a stale copy of the hive would wipe out values of the other. Two writers
 // with 40 values each must leave 80, and the prefixes P0_ and P1_ keep their names apart.
-TEST_F(RegistryTest, TwoProcessesWritingAtOnceKeepEachOthersValues) {
+void CheckTwoWritersKeepEachOthersValues(int perBatch) {
     // Creates the key beforehand, so that the count at the end concerns a key that held no values
     // when the writers started.
     RegistryKey::Open(Hive::CurrentUser, "\\Software\\Albaro", true);
@@ -129,7 +136,10 @@
     bool ready = false;
     std::vector<testsupport::TChild> children = testsupport::StartTogether(
         "WriteFortyValues", 2,
-        [](int child) { return std::vector<std::string>{reg::HiveFile(Hive::CurrentUser).string(), std::to_string(child)}; },
+        [perBatch](int child) {
+            return std::vector<std::string>{reg::HiveFile(Hive::CurrentUser).string(), std::to_string(child),
+                                            std::to_string(perBatch)};
+        },
         ready);
     ASSERT_TRUE(ready) << testsupport::Awaited("both writers to be ready");
     // An exit code exists once a child has ended, so the hive is complete when it is read below.
@@ -137,8 +147,22 @@
         EXPECT_EQ(child.ExitCode(), 0);
     auto key = RegistryKey::Open(Hive::CurrentUser, "\\Software\\Albaro", false);
     EXPECT_EQ(key->GetValueNames().size(), 80u);
-    EXPECT_EQ(key->ReadInteger("P0_39"), 39);
-    EXPECT_EQ(key->ReadInteger("P1_39"), 39);
+    for (const char* prefix : {"P0_", "P1_"}) {
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            ASSERT_TRUE(key->ValueExists(name)) << name;
+            EXPECT_EQ(key->ReadInteger(name), i) << name;
+        }
+    }
+}
+
+TEST_F(RegistryTest, TwoProcessesWritingAtOnceKeepEachOthersValues) {
+    CheckTwoWritersKeepEachOthersValues(0);
+}
+
+// Each commit has to apply its own eight values to the hive as the other process left it.
+TEST_F(RegistryTest, TwoProcessesCommittingBatchesAtOnceKeepEachOthersValues) {
+    CheckTwoWritersKeepEachOthersValues(8);
 }
 
 TEST_F(RegistryTest, DamagedHiveIsKeptAsideAndAWriteGoesOnWithoutIt) {
@@ -323,6 +347,7 @@
 TEST_F(RegistryTest, ABatchReachesTheHiveInOneReplacementAndOnlyWhenCommitted) {
     auto key = RegistryKey::Open(Hive::CurrentUser, "\\Software\\Albaro\\Batch", true);
     key->WriteString("Kept", "before");
+    const std::string untouched = testsupport::ReadFile(reg::HiveFile(Hive::CurrentUser));
     key->BeginBatch();
     key->WriteString("StdFormat", "13x18");
     key->WriteInteger("StdQuantity", 3);
@@ -330,6 +355,10 @@
     key->DeleteValue("Kept");
     EXPECT_TRUE(key->InBatch());
     EXPECT_EQ(key->ReadString("StdFormat"), "13x18");  // the key sees its own writes
+    EXPECT_EQ(key->ReadInteger("StdQuantity"), 3);
+    EXPECT_FALSE(key->ValueExists("Kept"));  // and its own deletions
+    // Checked before the other key below writes, which changes the file rightly.
+    EXPECT_EQ(testsupport::ReadFile(reg::HiveFile(Hive::CurrentUser)), untouched);
     {
         // Another reader still sees the hive as it was.
         auto other = RegistryKey::Open(Hive::CurrentUser, "\\Software\\Albaro\\Batch", false);
@@ -357,4 +386,64 @@
               "13x18");
 }
 
+// Several changes to one value in a batch: the last one counts, both for the key itself while the
+// batch is open and in the hive after the commit.
+TEST_F(RegistryTest, TheLastChangeToAValueInABatchCounts) {
+    auto check = [](const RegistryKey& key) {
+        EXPECT_EQ(key.GetValueNames().size(), 4u);
+        EXPECT_EQ(key.ReadInteger("StdQuantity"), 5);
+        EXPECT_FALSE(key.ValueExists("Draft"));
+        EXPECT_EQ(key.GetDataType("Width"), reg::ValueType::Integer);
+        EXPECT_EQ(key.ReadInteger("Width"), 1024);
+        EXPECT_TRUE(key.ReadBool("AutoLogin"));
+        EXPECT_EQ(key.ReadBinary("Blob"), std::string("\x00\x10\xfe", 3));
+    };
+    auto key = RegistryKey::Open(Hive::CurrentUser, "\\Software\\Batch", true);
+    key->WriteString("Draft", "old");
+    key->WriteString("Width", "wide");
+    key->BeginBatch();
+    key->WriteInteger("StdQuantity", 2);
+    key->WriteInteger("stdquantity", 5);  // names ignore case, so this is the same value
+    // Neither the text from the hive nor the one from the batch may remain.
+    key->WriteString("Draft", "new");
+    key->DeleteValue("Draft");
+    // Comes back with another type after its deletion.
+    key->DeleteValue("Width");
+    key->WriteInteger("Width", 1024);
+    key->WriteBool("AutoLogin", true);
+    key->WriteBinary("Blob", std::string("\x00\x10\xfe", 3));
+    check(*key);
+    key->CommitBatch();
+    auto after = RegistryKey::Open(Hive::CurrentUser, "\\Software\\Batch", false);
+    ASSERT_TRUE(after);
+    check(*after);
+}
+
+TEST_F(RegistryTest, AFailedCommitClosesTheBatchAndLeavesTheHiveAsItWas) {
+    const fs::path file = reg::HiveFile(Hive::LocalMachine);
+    fs::create_directories(file.parent_path());
+    auto key = RegistryKey::Open(Hive::LocalMachine, "\\Software\\Batch", true);
+    key->WriteString("StdFormat", "10x15");
+    key->BeginBatch();
+    key->WriteString("StdFormat", "9x13");
+    key->WriteInteger("StdQuantity", 3);
+    // A plain file in place of the folder makes the commit fail, for root as well.
+    testsupport::WriteFile(testsupport::SandboxFolder() / "blocked", "a file, not a folder");
+    reg::SetHiveFile(Hive::LocalMachine, testsupport::SandboxFolder() / "blocked" / "MachineRegistry.xml");
+    EXPECT_THROW(key->CommitBatch(), reg::RegistryError);
+    EXPECT_FALSE(key->InBatch());
+
+    reg::SetHiveFile(Hive::LocalMachine, file);
+    auto other = RegistryKey::Open(Hive::LocalMachine, "\\Software\\Batch", false);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->ReadString("StdFormat"), "10x15");
+    EXPECT_FALSE(other->ValueExists("StdQuantity"));
+    // No batch is open now, so the next write reaches the hive at once, and it brings along
+    // nothing of the failed batch.
+    key->WriteString("StdFormat", "13x18");
+    auto after = RegistryKey::Open(Hive::LocalMachine, "\\Software\\Batch", false);
+    EXPECT_EQ(after->ReadString("StdFormat"), "13x18");
+    EXPECT_FALSE(after->ValueExists("StdQuantity"));
+}
+
 }  // namespace
